The customer's head has one expression shape for each of three decision outcomes: keeping a radioactive stone, blowing up an inert one and keeping an inert one. Today all three shapes move the head's corners by the same offsets, and at full weight each of them shrinks the head to a point. The reaction therefore cannot tell the player how the decision went. Give each outcome its own deformation that leaves the head with a visible size at full weight. The loading bar must keep shrinking exactly as it does now, and shape indexes, shape names and starting weights must stay the same.

Shaped builds both blend-shape meshes of this template, the customer's head and the loading bar. For the shapes it takes only a count and one starting weight, and its loop gives every shape the same three offsets: none for the first corner, (-1, 0, 0) for the second and (0, -1, 0) for the third. The head asks for 3 shapes and the bar asks for 1. The count and the shared starting weight are the only things a caller can say about the shapes, so the head has no way to ask for three different ones.

Those offsets suit the bar, which starts at RadioDeviceBehaviour::EmptyBar and has to shrink to nothing at one end of its range. They are wrong for a face. The gameplay component names the indexes KeptRadioactiveShape, BlownUpFakeShape and KeptFakeShape, so it treats them as three separate reactions, but the mesh behind them holds one deformation three times.

Take KeptFakeShape, index 2, at weight 100. The neutral corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and with the present offsets all three end at (0, 0, 0). Index 0 gives exactly the same result. With the offsets I have in mind, index 2 gives (0, 0, 0), (1, -0.3, 0) and (0.3, 0.6, 0), a lopsided, sagging triangle. Index 0 gives (-0.2, 0, 0), (1.2, 0, 0) and (0, 0.8, 0), which is wide and low, and index 1 gives (0, 0, 0), (0.8, 0, 0) and (0, 1.4, 0), which is narrow and tall.

I want the offsets to be authored values beside the spectrum sheets, with a small struct that has one field per corner. A plain list of vectors per shape would also work, but each frame needs one offset per vertex, and a list lets an author supply two or four. With three named fields the count is always right, and Shaped can take a list of these sheets in place of a number. A separate helper for the head is the other obvious route, but it would repeat the mesh, the renderer and the weight loop only to change the offsets.

The order of the head's shapes matters, because the gameplay component addresses them by index. I fill the list through its three public constants instead of relying on the order in which the sheets are written. If two of those constants were swapped, the faces would follow them. The list length stays 3, which covers indexes 0 to 2.

Two stones are played, so two expressions may both carry weight if the first is not eased back before the second is raised. Whether that happens depends on how the gameplay component changes the weights, which I still have to check. I chose offsets that survive it. Shapes 0 and 2 together at 100 give (-0.2, 0, 0), (1.2, -0.3, 0) and (0.3, 0.4, 0), which is still a proper triangle. The present offsets applied twice would carry the corners past the origin to (-1, 0, 0) and (0, -1, 0).

The bar passes a single sheet with the old offsets, so its corners still meet at (0, 0, 0) at weight 100 and its starting weight is still EmptyBar. The names remain Shape0, Shape1 and so on, and the head still starts with every weight at 0, so its resting pose is the neutral triangle. Shaped sets vertices but no triangle list, and I leave that as it is, because how the surface is drawn is a separate question from what the expressions do to its corners.

A test should pin down that the head's mesh still has three blend shapes and the bar's mesh still has one, with weights 0 and EmptyBar right after the build. Mesh offers no getter for the offsets themselves, so the deformations are best confirmed by looking at the customer after each of the three outcomes. The comments on the helper and on the head describe one shared shrinking deformation or only a number of shapes, so they need rewording along with the code.

@@ -46,6 +46,28 @@
 const SpectrumSheet RadioactiveSpectrum{0.6f, 0.04f, 0.15f, engine::Color(0.2f, 1.0f, 0.3f, 1)};
 const SpectrumSheet InertSpectrum{0.08f, 0.04f, 0.02f, engine::Color(0.6f, 0.6f, 0.6f, 1)};
 
+// What a blend shape at weight 100 adds to each corner of the triangle that Shaped makes: origin
+// to (0, 0, 0), right to (1, 0, 0) and top to (0, 1, 0).
+struct ShapeSheet {
+  Vector3 origin, right, top;
+};
+// Pulls the second and third corners onto the first, so weight 100 shrinks the triangle to a point.
+const ShapeSheet Collapsed{Vector3(0, 0, 0), Vector3(-1, 0, 0), Vector3(0, -1, 0)};
+// The customer's expressions. Each keeps the head a proper triangle at weight 100, also when two
+// of them are at 100 together.
+const ShapeSheet WideFace{Vector3(-0.2f, 0, 0), Vector3(0.2f, 0, 0), Vector3(0, -0.2f, 0)};
+const ShapeSheet TallFace{Vector3(0, 0, 0), Vector3(-0.2f, 0, 0), Vector3(0, 0.4f, 0)};
+const ShapeSheet SaggingFace{Vector3(0, 0, 0), Vector3(0, -0.3f, 0), Vector3(0.3f, -0.4f, 0)};
+
+// The expressions at the indexes by which the gameplay component addresses them.
+std::vector<ShapeSheet> HeadShapes() {
+  std::vector<ShapeSheet> shapes(3);
+  shapes[RadioactiveStoneGameplayManager::KeptRadioactiveShape] = WideFace;
+  shapes[RadioactiveStoneGameplayManager::BlownUpFakeShape] = TallFace;
+  shapes[RadioactiveStoneGameplayManager::KeptFakeShape] = SaggingFace;
+  return shapes;
+}
+
 // Nothing plays until told to. Without loop, a system emits for 1 second at 20 a second, about 20
 // particles, and the last fade by 1.8 seconds.
 engine::ParticleSystem* Particles(const char* name, Transform* parent, bool loop) {
@@ -58,18 +80,17 @@
   return p;
 }
 
-// A mesh renderer with the given number of blend shapes, each at weight.
-engine::SkinnedMeshRenderer* Shaped(const char* name, Transform* parent, int shapes, float weight) {
+// A mesh renderer with the given blend shapes, each at weight.
+engine::SkinnedMeshRenderer* Shaped(const char* name, Transform* parent, const std::vector<ShapeSheet>& shapes, float weight) {
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->SetVertices({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)});
-  // A shape's index is its place in this order, and callers address shapes by it. The offsets pull
-  // the second and third corners onto the first, (1, 0, 0) + (-1, 0, 0) = 0, so weight 100 shrinks
-  // the triangle to a point. Each frame needs one offset per vertex.
-  for (int i = 0; i < shapes; ++i)
-    mesh->AddBlendShapeFrame("Shape" + std::to_string(i), 100, {Vector3(0, 0, 0), Vector3(-1, 0, 0), Vector3(0, -1, 0)});
+  // A shape's index is its place in this order, and callers address shapes by it. Each frame needs
+  // one offset per vertex, in the order of the vertices above.
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    mesh->AddBlendShapeFrame("Shape" + std::to_string(i), 100, {shapes[i].origin, shapes[i].right, shapes[i].top});
   auto* renderer = Child(name, parent)->AddComponent<engine::SkinnedMeshRenderer>();
   renderer->sharedMesh = mesh;
-  for (int i = 0; i < shapes; ++i) renderer->SetBlendShapeWeight(i, weight);
+  for (int i = 0; i < mesh->blendShapeCount(); ++i) renderer->SetBlendShapeWeight(i, weight);
   return renderer;
 }
 
@@ -151,9 +172,9 @@
   customerController->AddTransition(-1, death).AddCondition(engine::AnimatorConditionMode::If, 0, "Death");
   gameplay->_customer = customer->AddComponent<engine::Animator>();
   gameplay->_customer->SetController(customerController);
-  // Three shapes to match the expression indexes 0 to 2 of the gameplay component, all at weight 0
-  // until the first decision.
-  gameplay->_customerHead = Shaped("Head", customer->transform(), 3, 0);
+  // One shape for each expression index of the gameplay component, all at weight 0 until the first
+  // decision.
+  gameplay->_customerHead = Shaped("Head", customer->transform(), HeadShapes(), 0);
 
   auto* basket = Child("Stones", root->transform());
   // The order of the list is the order of play.
@@ -173,7 +194,7 @@
   light->type = engine::LightType::Point;
   device->_light = light;
   device->_radioWavesParticle = Particles("RadioWaves", deviceObject->transform(), true);
-  device->_loadingBar = Shaped("LoadingBar", deviceObject->transform(), 1, RadioDeviceBehaviour::EmptyBar);
+  device->_loadingBar = Shaped("LoadingBar", deviceObject->transform(), {Collapsed}, RadioDeviceBehaviour::EmptyBar);
   device->_loadingText = Child("Label", deviceObject->transform(), Vector3(0, 0.6f, -0.5f))->AddComponent<engine::TextLabel3D>();
   // At the radioactive and inert spacing of 0.04, 150 points reach 149 × 0.04 = 5.96, so starting
   // at -3 centres the line on the device.
